A post to a thread's mailbox can report success although that thread has already ended. This happens when the sender looks the mailbox up just before the thread leaves the registry. It also happens with a `MessageThread` that already answers `finished()` with true while its mailbox is still registered. A sender that trusts the result then waits for a reaction that cannot come.

`postThreadMessage` should return false once the receiving thread has ended, and for a `MessageThread` as soon as its body has returned, before `finished()` becomes true. The same should hold when its thread could not be created.

The comment at the top of the file promises that a mailbox leaves the registry when its thread ends, and that posts to it fail afterwards. The present code keeps that promise only for a sender that looks the mailbox up after the removal. I want the result of `postThreadMessage` to be reliable, because it is the one thing that tells a sender whether anybody could still receive its message.

The first gap is in `postThreadMessage` itself. It calls `findMailbox`, keeps the `shared_ptr`, and only then takes the mailbox's own mutex to push the message. Between these two steps the receiving thread can run `~ThreadSlot`, which only erases the registry entry. The sender's `shared_ptr` keeps the `Mailbox` alive, so the push succeeds and the function returns true for a queue that has lost its reader.

The second gap is in the thread function inside `MessageThread::start`. After `runGuarded` returns, it sets `finished` to true, and the mailbox stays registered until the thread-local `currentSlot` is destroyed later, while the thread exits. An owner that sees `finished()` return true can therefore still post successfully. In this window even the registry lookup succeeds, so closing the first gap alone would not be enough.

Take a `MessageThread` whose id is 7 and whose body has just returned. Another thread sees `finished()` return true and calls `postThreadMessage(7, {kQuitMessage, 0, 0})` before `currentSlot` is destroyed. Today `findMailbox(7)` returns the mailbox, the message is pushed, and the result is true. With the new order the entry for id 7 is gone before `finished` is set, so the same call returns false.

Now take a plain thread with id 8 that has used its mailbox. A sender gets the `shared_ptr` for id 8 and is suspended, the thread ends and erases its entry, and then the sender resumes. Today the sender pushes and gets true. In the new code the mailbox has also been marked closed, so `post` finds `closed_` set under the mutex and returns false without queueing anything.

The missing piece is a state that belongs to the mailbox and is guarded by the same mutex as its queue. I therefore turn `Mailbox` from a bare struct into a small class with `post`, `take`, `takeWithin` and `close`. The check of `closed_` and the push happen in one critical section, so a post is ordered either before the close or after it. A post that comes before the close is accepted and one that comes after it is refused.

One alternative is to hold the registry mutex during the push, so that the lookup and the delivery become a single step with respect to the removal. That would need no flag, but every post in the process would then be serialised on one global mutex while it also takes a mailbox mutex. The present code never holds both mutexes together, and I want to keep it that way. A flag in each mailbox costs less and is easier to reason about.

Another alternative is to look the id up again after the push and return false if the entry has gone. That answer is ambiguous, because the thread may have read the message and ended normally between the push and the second lookup. The sender would then be told that a delivered message had failed. Deciding under the queue's own mutex avoids this.

Removal and closing belong together, so `unregisterMailbox` now takes the mailbox as well and does both. It erases the entry inside a nested scope, releases the registry mutex, and then calls `close`. New senders can no longer find the mailbox, and a sender that already holds it is refused once `close` has run. A sender that slips in between the two steps is still accepted, which is correct because the function has not returned and the end of the thread has not been reported yet.

For a `MessageThread` I call `unregisterMailbox` directly after `runGuarded` and before the block that sets `finished`. Anyone who reads `finished` as true under the state mutex therefore also observes the completed removal and close. `runGuarded` catches exceptions from the body, so a body that throws takes the same path. `~ThreadSlot` later calls `unregisterMailbox` for the same id a second time, which is harmless: erasing an absent key does nothing, and `close` only sets `closed_` to true again.

The `catch` branch in `start` needs the same treatment. The mailbox is registered before `std::thread` is constructed, so a failed construction leaves a short period in which a sender that knows the id could have found it. Passing `*state_->mailbox` there closes the mailbox of a thread that never came into being. The debug output and the false result of `start` remain as they are.

The reading side should not change. `peekMessage` becomes a call to `take`, and `waitMessage` becomes a call to `takeWithin`, which keeps the same `wait_for` with the same predicate and then tries to remove the oldest message. `close` does not discard queued messages and does not notify `arrived_`, since only the owning thread waits on its mailbox and it cannot be waiting while it closes it. One small difference remains: code that runs on a `MessageThread` after its body, such as a thread-local destructor, can no longer post to its own thread.

A true result still does not mean that the message was read. A body may return with messages left in its queue, and those were accepted while the thread was able to read them. Callers such as the disk code use `postQuit` and then look for `kQuitMessage` with `peekMessage`, and that pattern works as before. `postQuit` returns nothing, so calling it on a finished worker stays silent.

A test should start a `MessageThread` with a short body, poll `finished()` until it is true without joining, and then expect `postThreadMessage` to its id to return false. Repeating this over many threads makes it likely that the old window would be hit. A second test can let one thread post continuously to a plain thread that ends, and check that no post succeeds after that thread has been joined. The existing check that a post to an ended plain thread fails should continue to hold, as should those for order and timeout.

@@ -1,5 +1,6 @@
 // Threads and per-thread mailboxes: a thread's mailbox is registered under its id so others can
-// post to it, and leaves the registry when the thread ends, after which posts to it fail.
+// post to it, and leaves the registry when the thread ends (for a MessageThread: when its body has
+// returned), after which posts to it fail.
 #include "platform/thread.h"
 
 
@@ -16,10 +17,53 @@
 namespace platform {
 namespace {
 
-struct Mailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Message> messages;
+// One thread's queue of messages, open until that thread is done. Closing and posting exclude each
+// other, so a post is either queued while the thread could still read it or refused.
+class Mailbox {
+public:
+    // Queues a message and wakes the owner; false when the mailbox is closed.
+    bool post(const Message& message) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            messages_.push_back(message);
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // Removes the oldest message into `out`; false when there is none.
+    bool take(Message& out) {
+        std::lock_guard lock(mutex_);
+        return takeOldest(out);
+    }
+
+    // Like take(), but waits up to `timeout` for a message to arrive.
+    bool takeWithin(Message& out, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return !messages_.empty(); });
+        return takeOldest(out);
+    }
+
+    // Refuses every later post; closing twice is harmless.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    // The caller holds mutex_.
+    bool takeOldest(Message& out) {
+        if (messages_.empty()) return false;
+        out = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Message> messages_;
+    bool closed_ = false;
 };
 
 struct MailboxRegistry {
@@ -44,10 +88,14 @@
     mailboxes.mailboxes[id] = std::move(mailbox);
 }
 
-void unregisterMailbox(ThreadId id) {
-    MailboxRegistry& mailboxes = registry();
-    std::lock_guard lock(mailboxes.mutex);
-    mailboxes.mailboxes.erase(id);
+// Closes the mailbox as well: a sender may have found it just before it left the registry.
+void unregisterMailbox(ThreadId id, Mailbox& mailbox) {
+    {
+        MailboxRegistry& mailboxes = registry();
+        std::lock_guard lock(mailboxes.mutex);
+        mailboxes.mailboxes.erase(id);
+    }
+    mailbox.close();
 }
 
 std::shared_ptr<Mailbox> findMailbox(ThreadId id) {
@@ -58,13 +106,13 @@
 }
 
 // The calling thread's id and mailbox, made on first use (or handed over by MessageThread before
-// the body runs) and unregistered when the thread ends.
+// the body runs) and unregistered when the thread ends at the latest.
 struct ThreadSlot {
     ThreadId id = 0;
     std::shared_ptr<Mailbox> mailbox;
 
     ~ThreadSlot() {
-        if (id != 0) unregisterMailbox(id);
+        if (id != 0) unregisterMailbox(id, *mailbox);
     }
     void adopt(ThreadId givenId, std::shared_ptr<Mailbox> givenMailbox) {
         id = givenId;
@@ -80,13 +128,6 @@
 };
 
 thread_local ThreadSlot currentSlot;
-
-bool takeOldest(Mailbox& mailbox, Message& out) {
-    if (mailbox.messages.empty()) return false;
-    out = mailbox.messages.front();
-    mailbox.messages.pop_front();
-    return true;
-}
 
 // Runs a thread's body; an exception must not take the process down with it.
 void runGuarded(const std::function<void()>& body, ThreadId id) {
@@ -109,26 +150,13 @@
 
 bool postThreadMessage(ThreadId thread, const Message& message) {
     std::shared_ptr<Mailbox> mailbox = findMailbox(thread);
-    if (!mailbox) return false;
-    {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->messages.push_back(message);
-    }
-    mailbox->arrived.notify_all();
-    return true;
-}
-
-bool peekMessage(Message& out) {
-    Mailbox& mailbox = currentSlot.ensure();
-    std::lock_guard lock(mailbox.mutex);
-    return takeOldest(mailbox, out);
-}
+    return mailbox && mailbox->post(message);
+}
+
+bool peekMessage(Message& out) { return currentSlot.ensure().take(out); }
 
 bool waitMessage(Message& out, std::chrono::milliseconds timeout) {
-    Mailbox& mailbox = currentSlot.ensure();
-    std::unique_lock lock(mailbox.mutex);
-    mailbox.arrived.wait_for(lock, timeout, [&] { return !mailbox.messages.empty(); });
-    return takeOldest(mailbox, out);
+    return currentSlot.ensure().takeWithin(out, timeout);
 }
 
 struct MessageThread::State {
@@ -164,6 +192,8 @@
         state_->thread = std::thread([state = state_, body = std::move(body)] {
             currentSlot.adopt(state->id, state->mailbox);
             runGuarded(body, state->id);
+            // Before the end is reported: whoever sees finished() must not post successfully.
+            unregisterMailbox(state->id, *state->mailbox);
             {
                 std::lock_guard lock(state->mutex);
                 state->finished = true;
@@ -172,7 +202,7 @@
         });
     } catch (const std::system_error& error) {
         debugOut("platform: cannot start a thread: %s\n", error.what());
-        unregisterMailbox(state_->id);
+        unregisterMailbox(state_->id, *state_->mailbox);
         return false;
     }
     std::lock_guard lock(state_->mutex);
